The result grid's tests check a GTIN link highlight in one state only: a row is highlighted for a GTIN it does not have chosen, and the ⚠ mark shows. Nothing checks that the mark stays away when the link GTIN is the chosen one, or that the line gets its own colour back when the highlight ends. HighlightRole, the HighlightChanged signal and the screen reader's description of a highlighted line are unchecked as well. Please cover these, so that a highlight or mark that stays behind, or shows on the wrong line, is caught.

The present highlight test puts a row into one state and looks at it once. It calls SetSelected(true) and SetLinkKey("04600000000011") on the second row, settles, and expects LinkHiddenRole to be true, the shown GTIN to stay "04600000000028" and the background to be the blue 0xCC, 0xE0, 0xFF. That is the state in which the mark appears. The test says nothing about the states in which the mark must be absent although the row is highlighted, or in which the highlight has been taken away again.

This gap matters because the mark depends on several things. GtinRow documents LinkHidden as highlighted for a GTIN that is only one of the row's non-chosen options, so the highlight, the link key and the chosen option all take part. An implementation that returned true for any highlighted row would satisfy the present LinkHiddenRole check. So would one that ignored which option is chosen. The user would then see a warning on a row that already has the right GTIN.

I want one sequence on one row, with the first row as a bystander. The second row has the options "04600000000028" and "04600000000035", the first of them chosen. With the key "04600000000035" I expect highlighted, hidden and blue. With the key "04600000000028" I expect highlighted, not hidden and still blue. With an empty key and the selection off I expect neither, and the red 0xFF, 0xD5, 0xD5 that a row with a choice to make has. The present check exercises only the first kind of state, so a wrong answer in the other two passes today and fails with the new sequence.

A table of steps suits this better than three separate tests. The order is part of what I check: red after blue shows that the highlight really withdraws, which a fresh row that was never highlighted cannot show. It also keeps the assertions identical for each state, including that the displayed GTIN does not change merely because a link key does. SCOPED_TRACE with the key tells which step failed.

Setting and clearing the highlight takes two setters and a Settle, and three tests need it, so I put that into a small fixture helper where an empty GTIN means no highlight. It keeps the order the present test uses, SetSelected before SetLinkKey. I considered clicking a line instead, since a press on a line highlights every row holding its GTIN. That would bring the window's choice of rows into a test about how a cell looks, and it could not easily produce a given key on a given row, so I drive the row directly as the present test does.

The roles alone do not prove what the user sees, so each step also reads a pixel from the size cell, 20 pixels right of its centre, the same spot the red line is sampled at elsewhere in these tests. I do not check by pixels that the yellow mark is absent. Depending on the platform's font rendering, the edges of dark text may be tinted enough to resemble the mark, so LinkHiddenRole is the more dependable witness for absence, and the existing pixel scan remains the witness for presence.

For HighlightChanged I use QSignalSpy on the model. The sequence switches the highlight on and later off, so at least two announcements must arrive, and each must carry line 1. I deliberately do not demand an exact count. One state change may raise more than one property notification, and whether a new key on an already highlighted row is announced is not something the header promises. A fixed number would pin an implementation detail.

The mark can also go away without the highlight changing: the row's chosen option becomes the linked one. So after the sequence I highlight for "04600000000035" again, confirm that the mark is there, then set Options[1] as the selected option. LinkHiddenRole must turn false and the cell must read "04600000000035". I make no claim there about the background, because whether the window reacts to a new choice by revising the highlight still has to be checked.

The other places are small. The loop over ordinary rows gains a check that HighlightRole is false, next to the LinkHiddenRole one, and the present highlight test gains HighlightRole for the highlighted line and both roles for its neighbour. The neighbour is interesting there: it carries the link GTIN itself but was never selected, so neither role may be true for it.

Screen readers get the colour's meaning through each cell's description, so a highlight must change what is read. On the line with three options I keep the barcode cell's description, highlight for "04600000000059", and expect every column's description to differ from it. Once the highlight ends, the barcode cell must read exactly as before. I compare with the earlier text and do not spell out the wording, since the wording of the highlighted state is not what these tests need to fix.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -26,6 +27,14 @@
 protected:
     QVariant Cell(int line, int column, int role = Qt::DisplayRole) const {
         return Session().GridRows()->index(line, column).data(role);
+    }
+
+    // Highlights the row for a GTIN link, as a press on a line holding that GTIN does; an empty GTIN
+    // takes the highlight away.
+    static void Highlight(GtinRow& row, const std::string& gtin) {
+        row.SetSelected(!gtin.empty());
+        row.SetLinkKey(gtin);
+        Settle();
     }
 
     // What a tooltip reads as: the row's texts reach it escaped, as markup that shows them literally.
@@ -71,6 +80,7 @@
         // The colour covers the whole line, and the grid paints it over the whole cell.
         EXPECT_EQ(Cell(line, RowsModel::ColCheck, Qt::BackgroundRole), background);
         EXPECT_FALSE(Cell(line, RowsModel::ColGtin, RowsModel::LinkHiddenRole).toBool());
+        EXPECT_FALSE(Cell(line, RowsModel::ColGtin, RowsModel::HighlightRole).toBool());
     }
     const QColor painted =
         PixelOf(Control<QTableView>("RowsGrid")->viewport(), CenterOf(3, RowsModel::ColSize) + QPoint(20, 0));
@@ -129,11 +139,12 @@
 TEST_F(RowsGridTest, AHighlightedRowHidingTheKeyGtinShowsTheMark) {
     RowsModel& rows = Show(
         {{"2000000000011", {"04600000000011"}}, {"2000000000028", {"04600000000028", "04600000000011"}}});
-    GtinRow& other = *rows.At(1);
-    other.SetSelected(true);
-    other.SetLinkKey("04600000000011");
-    Settle();
+    Highlight(*rows.At(1), "04600000000011");
     EXPECT_TRUE(Cell(1, RowsModel::ColGtin, RowsModel::LinkHiddenRole).toBool());
+    EXPECT_TRUE(Cell(1, RowsModel::ColGtin, RowsModel::HighlightRole).toBool());
+    // The line beside it holds the GTIN too, but is not highlighted itself.
+    EXPECT_FALSE(Cell(0, RowsModel::ColGtin, RowsModel::LinkHiddenRole).toBool());
+    EXPECT_FALSE(Cell(0, RowsModel::ColGtin, RowsModel::HighlightRole).toBool());
     EXPECT_EQ(Cell(1, RowsModel::ColGtin).toString(), "04600000000028");
     EXPECT_EQ(Cell(1, RowsModel::ColName, Qt::BackgroundRole).value<QColor>(), QColor(0xCC, 0xE0, 0xFF));
     // The mark is painted in dark yellow at the cell's left.
@@ -144,6 +155,47 @@
         for (int y = 0; y < shot.height(); ++y)
             yellow |= shot.pixelColor(x, y).red() > shot.pixelColor(x, y).blue() + 60;
     EXPECT_TRUE(yellow);
+}
+
+TEST_F(RowsGridTest, TheHighlightAndItsMarkComeAndGoWithTheLink) {
+    RowsModel& rows = Show(
+        {{"2000000000011", {"04600000000011"}}, {"2000000000028", {"04600000000028", "04600000000035"}}});
+    GtinRow& row = *rows.At(1);
+    QSignalSpy announced(&rows, &RowsModel::HighlightChanged);
+
+    // The link's GTIN is an option not chosen, then the chosen one; then there is no link.
+    const struct {
+        const char* gtin;
+        bool highlighted, hidden;
+        QColor color;
+    } steps[] = {
+        {"04600000000035", true, true, QColor(0xCC, 0xE0, 0xFF)},
+        {"04600000000028", true, false, QColor(0xCC, 0xE0, 0xFF)},
+        {"", false, false, QColor(0xFF, 0xD5, 0xD5)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.gtin);
+        Highlight(row, step.gtin);
+        EXPECT_EQ(Cell(1, RowsModel::ColGtin, RowsModel::HighlightRole).toBool(), step.highlighted);
+        EXPECT_EQ(Cell(1, RowsModel::ColGtin, RowsModel::LinkHiddenRole).toBool(), step.hidden);
+        EXPECT_EQ(Cell(1, RowsModel::ColGtin).toString(), "04600000000028");
+        EXPECT_EQ(Cell(1, RowsModel::ColName, Qt::BackgroundRole).value<QColor>(), step.color);
+        EXPECT_EQ(PixelOf(Control<QTableView>("RowsGrid")->viewport(),
+                          CenterOf(1, RowsModel::ColSize) + QPoint(20, 0)),
+                  step.color);
+        EXPECT_FALSE(Cell(0, RowsModel::ColGtin, RowsModel::HighlightRole).toBool());
+    }
+    // Its coming and its going were both announced, for that line alone.
+    EXPECT_GE(announced.size(), 2);
+    for (const QList<QVariant>& sent : std::as_const(announced)) EXPECT_EQ(sent.at(0).toInt(), 1);
+
+    // Choosing the hidden GTIN itself takes the mark away.
+    Highlight(row, "04600000000035");
+    EXPECT_TRUE(Cell(1, RowsModel::ColGtin, RowsModel::LinkHiddenRole).toBool());
+    row.SetSelectedOption(row.Options[1]);
+    Settle();
+    EXPECT_FALSE(Cell(1, RowsModel::ColGtin, RowsModel::LinkHiddenRole).toBool());
+    EXPECT_EQ(Cell(1, RowsModel::ColGtin).toString(), "04600000000035");
 }
 
 TEST_F(RowsGridTest, TheTickBoxGoesThroughTheWindowAndOnlyOnTheBox) {
@@ -353,6 +405,14 @@
     EXPECT_EQ(barcode->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name), "Баркод");
     EXPECT_EQ(grid->childAt(barcode->rect().center().x(), barcode->rect().center().y()), barcode);
 
+    // A highlighted line reads differently in every cell, and as before once the highlight has gone.
+    const QString unlinked = cell(3, RowsModel::ColBarcode)->text(QAccessible::Description);
+    Highlight(*rows.At(3), "04600000000059");
+    for (int column = 0; column < RowsModel::ColumnCount; ++column)
+        EXPECT_NE(cell(3, column)->text(QAccessible::Description), unlinked) << column;
+    Highlight(*rows.At(3), "");
+    EXPECT_EQ(cell(3, RowsModel::ColBarcode)->text(QAccessible::Description), unlinked);
+
     // A GTIN with a choice says so and how many, and opens its list.
     QAccessibleInterface* choice = cell(3, RowsModel::ColGtin);
     EXPECT_EQ(choice->text(QAccessible::Name), "04600000000042 — выбор из 3 GTIN");
